Two rules for ComRecord are barely held by its tests. SameRecordFields should tell two records apart by any field that carries meaning and pay no heed to reserved bytes, yet no test here calls it, so a forgotten field would go unnoticed. The test that reads a record with filled reserved bytes and writes it again looks at bytes 2 and 13 alone, which leaves 3, 14 and 15 unguarded. Please have the tests cover the comparison field by field, in both argument orders, and check all 32 rewritten bytes. The program's behaviour must not change.

The stored form of a ComRecord is binding, because capture files are plain arrays of 32-byte records. Two rules follow from that: reserved bytes are written as zero and ignored when read, and SameRecordFields compares the fields that carry meaning without looking at the reserved ones. The first rule is only partly pinned by these tests, and the second is not pinned at all.

The gap in the first rule sits in ReservedBytesAreIgnoredWhenRead. It puts 0x5A into bytes 2 and 3 and 0x77 into bytes 13, 14 and 15, reads the record and writes it again. After that it checks only again[2] and again[13]. Suppose the reader copied byte 14 into the record and the writer copied it back out. The rewritten array would then hold 0x77 at position 14, and the present checks would still pass. The same holds for bytes 3 and 15.

I want to compare the whole rewritten array instead of adding three more single-byte checks. The expected array is all zeros except for positions 0 and 1, which are 0xFF because the value is -1. With the faulty pair from above, again[14] is 0x77 and expected[14] is 0, so the comparison fails. The two existing checks are contained in this one, since expected[2] and expected[13] are 0 as well. The whole-array form also notices a stray value in any of the other fields, which single-byte checks on reserved positions would miss.

The same test currently checks r.value and nothing else about the record it has read. Every input byte outside the value and the reserved positions is zero, so the record should match a default ComRecord whose value is set to -1. SameRecordFields can state that in one line. If the reader took displayMode from byte 3 by mistake, for example, that field would become 0x5A, and the comparison would report a difference right after the read, before the writer is involved.

For SameRecordFields itself, the typical mistake is a field left out of the comparison. One pair of unequal records that differ in several fields would not find it, because any remaining field would still make the result false. So the test needs one case per field, each starting from the same base record and changing just that field. I keep the cases in a table, as RanksConditions does, with a field name and a small captureless lambda that makes the change. The name goes into the failure message, so a failing case says which field was overlooked.

The choice of changed values matters for the fields wider than one byte. A comparison that narrows its operands would still notice a change in the low byte, so I alter only the most significant byte. The sample value 9013 is 0x2335, and its changed form 0x0335 is 821 in decimal. Both end in 0x35, so a comparison cut to eight bits would call them equal and the test would catch it. In the same way, delta goes from -2 to 0x7FFFFFFFFFFFFFFE, which differs in the top bit alone. The index and sinceStart fields also change only in their top byte.

Each case is checked with the arguments in both orders. A comparison should be symmetric, and the second call costs one line. The table on its own would also be satisfied by a function that always returns false, so the test first asks that two separately built sample records compare as equal. The opposite rule gets its own test: it fills both reserved arrays of a copy with 0x5A and 0x77 and expects the records to count as the same, again in both orders. An implementation that compared the raw memory of the two structs would fail there.

These tests need a record in which each meaningful field is set, and the byte layout test already builds exactly that. I would rather move that construction into a helper in an unnamed namespace than repeat nine assignments. The layout test then takes its record from the helper and keeps its fill of 0xAA, its expected bytes and its separate checks on the fields it reads back. The sample values stay as they are, since the expected byte array depends on them.

At the end of the layout test I also add a comparison of the record read back with the one written. It does not replace the checks on single fields, because those name the literal values and stay valid even if the comparison is wrong. It does tie the three functions together: a record that goes through WriteComRecord and ReadComRecord has to count as the same record.

I considered judging equality in the new tests by writing both records and comparing the bytes. That would exercise the writer again and leave SameRecordFields unchecked, so I call the function directly. No new include is needed, because the function is declared in the ComRecord header and the table uses only plain function pointers. The comment at the top of the file should mention the comparison, since it lists what the tests pin. Nothing outside the tests changes, and the expectations follow from what the header states about reserved bytes and compared fields.

@@ -1,8 +1,9 @@
 /*
  * Pins the 32-byte stored form of a ComRecord and the ranking that turns a word of line error
  * flags into one event code. A record is written, compared byte by byte and read back, so writer
- * and reader are held to the same offsets. The ranking is checked flag by flag, then with several
- * flags set at once.
+ * and reader are held to the same offsets. The comparison of two records must notice a change in
+ * each field that carries meaning and none in the reserved bytes. The ranking is checked flag by
+ * flag, then with several flags set at once.
  */
 #include "records/ComRecord.h"
 #include "records/ValueCodes.h"
@@ -11,7 +12,10 @@
 
 #include <array>
 
-TEST(ComRecord, BytesAreLittleEndianAtFixedOffsets) {
+namespace {
+
+// A record in which each field that carries meaning differs from its default.
+ComRecord SampleRecord() {
     ComRecord r;
     r.value = 9013;
     r.index = 0x01020304;
@@ -22,6 +26,13 @@
     r.secondPort = 2;
     r.delta = -2;
     r.sinceStart = 0x1122334455667788;
+    return r;
+}
+
+} // namespace
+
+TEST(ComRecord, BytesAreLittleEndianAtFixedOffsets) {
+    const ComRecord r = SampleRecord();
     std::array<uint8_t, 32> bytes;
     // The fill proves that the writer sets the reserved bytes itself: 2, 3 and 13 to 15 must
     // change from 0xAA to 0.
@@ -44,6 +55,7 @@
     EXPECT_EQ(back.secondPort, 2);
     EXPECT_EQ(back.delta, -2);
     EXPECT_EQ(back.sinceStart, 0x1122334455667788);
+    EXPECT_TRUE(SameRecordFields(back, r));
 }
 
 TEST(ComRecord, ReservedBytesAreIgnoredWhenRead) {
@@ -54,11 +66,52 @@
     bytes[13] = bytes[14] = bytes[15] = 0x77;
     const ComRecord r = ReadComRecord(bytes);
     EXPECT_EQ(r.value, -1);
+    ComRecord plain;
+    plain.value = -1;
+    EXPECT_TRUE(SameRecordFields(r, plain)); // 0x5A and 0x77 reached no other field
     std::array<uint8_t, 32> again;
     WriteComRecord(r, again);
-    // The reader drops the 0x5A and 0x77 set above, so writing the record again gives zeros.
-    EXPECT_EQ(again[2], 0);
-    EXPECT_EQ(again[13], 0);
+    // The reader drops the 0x5A and 0x77 set above, so only the value is left when written again.
+    std::array<uint8_t, 32> expected{};
+    expected[0] = expected[1] = 0xFF;
+    EXPECT_EQ(again, expected);
+}
+
+TEST(SameRecordFields, NoticesEachFieldThatCarriesMeaning) {
+    struct Case {
+        const char* field;
+        void (*change)(ComRecord&);
+    };
+    // Fields wider than a byte change in their top byte only, so that a comparison cut to fewer
+    // bytes fails here.
+    const Case cases[] = {
+        {"value", [](ComRecord& r) { r.value = 0x0335; }}, // was 0x2335
+        {"index", [](ComRecord& r) { r.index = 0x11020304; }},
+        {"displayMode", [](ComRecord& r) { r.displayMode = 1; }},
+        {"timeBase", [](ComRecord& r) { r.timeBase = 5; }},
+        {"port", [](ComRecord& r) { r.port = 4; }},
+        {"firstPort", [](ComRecord& r) { r.firstPort = 3; }},
+        {"secondPort", [](ComRecord& r) { r.secondPort = 3; }},
+        {"delta", [](ComRecord& r) { r.delta = 0x7FFFFFFFFFFFFFFE; }}, // was -2
+        {"sinceStart", [](ComRecord& r) { r.sinceStart = 0x0122334455667788; }},
+    };
+    const ComRecord base = SampleRecord();
+    EXPECT_TRUE(SameRecordFields(base, SampleRecord()));
+    for (const auto& c : cases) {
+        ComRecord changed = base;
+        c.change(changed);
+        EXPECT_FALSE(SameRecordFields(base, changed)) << c.field;
+        EXPECT_FALSE(SameRecordFields(changed, base)) << c.field;
+    }
+}
+
+TEST(SameRecordFields, DisregardsReservedBytes) {
+    const ComRecord base = SampleRecord();
+    ComRecord changed = base;
+    changed.reserved1[0] = changed.reserved1[1] = 0x5A;
+    changed.reserved2[0] = changed.reserved2[1] = changed.reserved2[2] = 0x77;
+    EXPECT_TRUE(SameRecordFields(base, changed));
+    EXPECT_TRUE(SameRecordFields(changed, base));
 }
 
 TEST(ErrorToCode, RanksConditions) {
